When a restore answer breaks one of the fuzz target's checks, the run just aborts without saying which expectation failed or which download address was at fault. Have it report both on stderr before aborting, with unsafe bytes readable, so that a crash can be triaged from the log.

At present `check` takes only a `bool` and calls `std::abort()` when it is false. The piece count, the bytes of each `downloadURL`, the item name, the presence of `DownLoadPath` and the `?rand2=` marker all go through it, so they all end in the same silent abort. A symbolized stack trace can point to the call, but without symbols even that is lost, and in neither case does the target print the address that the parser built.

I give `check` a short failure text and an optional address, and it writes both to stderr before it aborts. The failure text is a required parameter, so a check added later cannot go back to being silent. `std::source_location` would save touching the calls, but a line number says less in a log than a sentence, and it would not show the address. The two byte loops share one text because they enforce the same rule on the same kind of value.

The address needs care because the interesting case is exactly the one where it holds a control byte, a space or a NUL. Printing it with `%s` would stop at a NUL and could garble the terminal. I therefore print each byte on its own, as a character when it passes the range test and as `\x` with two hex digits otherwise. With an accepted address containing `a`, a line feed and `b`, the present code aborts with no text of its own, while the new code prints `unsafe byte in address` followed by the address, in which that part reads `a\x0ab`. A version with three pieces gives `version has neither one nor two pieces`, with no address after it.

The conditions themselves stay as they are, so the same inputs abort as before, and passing inputs print nothing. The printing happens only on the failing path, so its byte-by-byte output does not slow normal runs. To verify this, it is enough to call `check` with a false condition and an address holding a NUL, then confirm that the bytes after the NUL still appear and that the process still aborts.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,20 +22,26 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// When `condition` does not hold, prints what failed and the address at fault
+// (if given; bytes no address may carry are shown as \xNN), then aborts.
+void check(bool condition, const char* failure, const std::string& address = std::string()) {
+  if (condition) return;
+  std::fprintf(stderr, "restore_answer_fuzz: %s ", failure);
+  for (unsigned char c : address) std::fprintf(stderr, c > 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void readEverything(const qs::PlistValue& value, int depth) {
   if (depth > 64) return;
   if (const qs::PlistValue::Dictionary* dictionary = value.asDictionary()) {
     if (auto details = qs::AdditionalRecoveryDetails::fromRecoveryAnswer(*dictionary)) {
-      check(details->size() == 1 || details->size() == 2);
+      check(details->size() == 1 || details->size() == 2, "version has neither one nor two pieces");
       for (const auto& d : *details)
-        for (unsigned char c : d.downloadURL) check(c > 0x20 && c < 0x7f);
+        for (unsigned char c : d.downloadURL) check(c > 0x20 && c < 0x7f, "unsafe byte in address", d.downloadURL);
     }
     if (auto item = qs::RestoreItem::fromServiceEntry(value)) {
-      check(!item->name.empty());
+      check(!item->name.empty(), "item has no name");
       (void)qs::RestorePlacement::isSafeItemName(item->name);
       (void)item->servicePath();
     }
@@ -52,12 +59,12 @@
   const qs::PlistValue::Dictionary result = qs::SoapEnvelope::resultDictionaryFromResponse(200, body);
   // The recovery answer is read from the whole result, as the client does.
   if (auto details = qs::AdditionalRecoveryDetails::fromRecoveryAnswer(result)) {
-    check(details->size() == 1 || details->size() == 2);
+    check(details->size() == 1 || details->size() == 2, "version has neither one nor two pieces");
     const qs::PlistValue* recovery = result.at("getMetaDataAboutFilesToRecoverResult").get("Recovery");
-    check(recovery && recovery->get("DownLoadPath"));
+    check(recovery && recovery->get("DownLoadPath"), "pieces accepted without a download path");
     for (const auto& d : *details) {
-      for (unsigned char c : d.downloadURL) check(c > 0x20 && c < 0x7f);
-      check(d.downloadURL.find("?rand2=") != std::string::npos);
+      for (unsigned char c : d.downloadURL) check(c > 0x20 && c < 0x7f, "unsafe byte in address", d.downloadURL);
+      check(d.downloadURL.find("?rand2=") != std::string::npos, "address does not name its piece", d.downloadURL);
     }
   }
   readEverything(qs::PlistValue(result), 0);
